The MPRIS tests do not cover what the service tells clients it cannot do. The fake player always claims to have a window to bring forward, so the case of a program without one is never tried. Nothing checks the playback rates, whether seeking is offered, or the empty lists of URI schemes and MIME types. A stray Seeked signal would also go unnoticed. Please cover these limits, including that a client's new rate or requested position is accepted without error and changes nothing, because desktop media controls decide from these answers which buttons to offer.

The service tells media controls two kinds of things: what is playing, and what may be asked of it. The second kind is easy to break without noticing, because a wrong answer does not stop playback. It only makes a panel show a button that does nothing, or hide one that would work. I want tests that pin down these answers as a client on the bus reads them.

The first obstacle is in the fake player. Its `canRaise()` returns the constant `true`, so no test can put the service in front of a program that has no window. `MprisRootAdaptor` reads `CanRaise` from `player_.canRaise()`, and the interface describes that method as saying whether the program has a window to bring forward. If the adaptor answered `true` by itself, the present fake could not reveal it.

The fake already keeps its adjustable state in plain public members, as `now` shows, so I add a `raisable` member beside it that is `true` by default and let `canRaise()` return it. A second fake class for the case without a window would repeat every override for the sake of one boolean. A constructor argument would not fit well either, because the useful check changes the answer while the service is running. With the default at `true`, a test that does not touch the member gets the same answer as today.

A concrete case shows the difference. With the present fake, a client that reads the root interface gets `CanRaise` as `true` in any test. Once `raisable` is `false`, the same read gives `CanRaise` as `false` and `CanQuit` as `true`, since the adaptor answers `CanQuit` with a constant. When the test sets `raisable` back to `true`, the next read gives `true` again, which shows that the service asks the player each time and does not keep an answer from registration. I leave out a call to `Raise` without a window, because the adaptor's header does not settle what should happen then.

The other limits are constants in the adaptors, so one read of each interface is enough. `SupportedUriSchemes` and `SupportedMimeTypes` are empty string lists. `Rate`, `MinimumRate` and `MaximumRate` are all 1.0, `CanSeek` is `false`, and `CanPlay` and `CanPause` are `true`. I compare them in small `QVariantList` groups, so that a failure still points to a few related properties. A missing property would arrive as an invalid `QVariant`, which does not equal `false` or an empty `QStringList`, so the checks also notice a property that disappears.

Next come the requests that the service accepts and ignores. `Rate` is a writable property whose setter does nothing, and `Seek`, `SetPosition` and `OpenUri` are slots with empty bodies. A test that only looks at the state afterwards would also pass if the service rejected the request, for example because a slot had been renamed. I therefore check the type of each reply as well: it has to be `QDBusMessage::ReplyMessage`, not an error.

With values, a client that writes 2.0 to `Rate` and then calls `Seek` with 5 and `SetPosition` with 5 gets three ordinary replies. Afterwards `Rate` still reads 1.0 and `Position` still reads 0. I write the expected position as `qlonglong{0}` because the property is a `qlonglong`. The object path `/a` for `SetPosition` does not have to name a real track, since the slot ignores both of its arguments.

The `Seeked` signal is harder, because its contract is that it is never sent. The fixture subscribes the client only to `PropertiesChanged`, so a `Seeked` signal would reach no slot and fail no check. I add a second subscription in `SetUp`, on the player interface, and `Announcements` gets a list `seeks` with a slot that records the position. The subscription belongs before the existing `isServiceRegistered` call, because that call is what ensures that the bus has the client's match rules. Its comment speaks of a single signal, so it has to speak of both.

Proving that something does not arrive needs a clear end point. Waiting for a fixed time would slow the test and still prove little. Checking that `seeks` is empty straight after a call would be worse, because the check would also pass if the subscription itself were broken. `waitFor` needs a condition that becomes true, so I want an event that must arrive after any unwanted signal.

The test can create that event itself. After `Seek`, `SetPosition` and `PlayPause`, it sends one `Seeked` signal with the position 7 over the connection on which the service is registered. The bus keeps the order of messages from one connection to one client, so any `Seeked` signal that the service sent while handling those calls would be recorded first. The expected list is exactly one entry, 7. If the service sent a signal for the `Seek` call, the list would begin with another entry, and if the subscription did not work, the wait would fail. One event thus covers both failures.

To reach that connection, the test uses the last name in `connections_`. `SetUp` opens the service's connection by calling `connect("service")`, and the client's connection is most likely opened earlier, as a member of the fixture, so the last name is the right one as long as the test opens no connection of its own before it. That is a small dependency on order, and a comment in the test states it. A separate member for the service's connection would avoid it, but it would add state to the whole fixture for a single use.

The remaining work is to keep the comments true. The opening comment describes which signals are checked and to what the client is subscribed, and the comment on `Announcements` describes what it records, so both have to mention `Seeked`. The new expectations follow from what the adaptors declare, so the service itself needs no change. The three cases stay separate tests, so that a failure says whether an announced limit, an ignored request or an unwanted signal is at fault.

@@ -1,10 +1,11 @@
 /*
  * Runs an MprisService on a private session bus, with a fake player behind it and a second
  * connection acting as a client. It checks the properties the service shows, the calls it passes
- * to the player, the PropertiesChanged signals it sends and how it holds its bus name. Each test
- * gets a fresh bus. The fixture registers the service on one connection and subscribes the client
- * to PropertiesChanged on another, then tears the service down before the connections. The service
- * answers on the test's own thread, so each call and wait keeps the event loop running.
+ * to the player, the PropertiesChanged signals it sends, that it sends no Seeked signal and how it
+ * holds its bus name. Each test gets a fresh bus. The fixture registers the service on one
+ * connection and subscribes the client to PropertiesChanged and Seeked on another, then tears the
+ * service down before the connections. The service answers on the test's own thread, so each call
+ * and wait keeps the event loop running.
  */
 #include "desktop/MprisService.h"
 #include "desktop/MprisAdaptors.h"
@@ -36,6 +37,7 @@
 struct FakePlayer : MediaControlsTarget {
     State now{Status::Playing, "Pink Noise", QUrl("file:///pink.png")};
     QStringList calls;
+    bool raisable = true; // whether there is a window to bring forward
 
     State state() const override { return now; }
     void play() override { record("play", Status::Playing); }
@@ -45,7 +47,7 @@
     }
     void next() override { calls << "next"; }
     void previous() override { calls << "previous"; }
-    bool canRaise() const override { return true; }
+    bool canRaise() const override { return raisable; }
     void raise() override { calls << "raise"; }
     void quit() override { calls << "quit"; }
     void record(const QString& call, Status status) {
@@ -54,12 +56,15 @@
     }
 };
 
-// Each PropertiesChanged signal a client receives: interface, changed and invalidated properties.
+// The signals a client receives: interface, changed and invalidated properties of each
+// PropertiesChanged, and the position of each Seeked.
 class Announcements : public QObject {
     Q_OBJECT
   public:
     QList<QVariantList> received;
+    QList<qlonglong> seeks;
   public slots:
+    void addSeek(qlonglong position) { seeks.append(position); }
     void add(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
         received.append({interface, changed, invalidated});
     }
@@ -88,7 +93,9 @@
         ASSERT_TRUE(client_.connect(kName, kMprisObjectPath, "org.freedesktop.DBus.Properties",
                                     "PropertiesChanged", &announcements_,
                                     SLOT(add(QString, QVariantMap, QStringList))));
-        // Answered only once the bus has the client's match rule for the signal.
+        ASSERT_TRUE(client_.connect(kName, kMprisObjectPath, kPlayer, "Seeked", &announcements_,
+                                    SLOT(addSeek(qlonglong))));
+        // Answered only once the bus has the client's match rules for both signals.
         ASSERT_TRUE(client_.interface()->isServiceRegistered(kName).value());
     }
     void TearDown() override {
@@ -217,6 +224,56 @@
     EXPECT_EQ(received.size(), 4);
 }
 
+TEST_F(MprisServiceTest, TellsClientsWhatItCannotDo) {
+    // Without a window to bring forward, the service offers no Raise but still offers Quit.
+    player_.raisable = false;
+    const QVariantMap root = properties(kRoot);
+    EXPECT_EQ(QVariantList({root["CanRaise"], root["CanQuit"]}), QVariantList({false, true}));
+    // It opens nothing from outside, so it names no URI scheme and no file type.
+    EXPECT_EQ(QVariantList({root["SupportedUriSchemes"], root["SupportedMimeTypes"]}),
+              QVariantList({QStringList(), QStringList()}));
+
+    // Playback can be started and paused, but it has a single rate and nowhere to seek to.
+    const QVariantMap player = properties(kPlayer);
+    EXPECT_EQ(QVariantList({player["Rate"], player["MinimumRate"], player["MaximumRate"]}),
+              QVariantList({1.0, 1.0, 1.0}));
+    EXPECT_EQ(QVariantList({player["CanSeek"], player["CanPlay"], player["CanPause"]}),
+              QVariantList({false, true, true}));
+
+    // The player is asked each time, so a window that opens later can be raised.
+    player_.raisable = true;
+    EXPECT_EQ(properties(kRoot)["CanRaise"], true);
+}
+
+TEST_F(MprisServiceTest, AcceptsANewRateOrPositionWithoutEffect) {
+    // Each request gets an ordinary reply, not an error, though nothing comes of it.
+    EXPECT_EQ(call("org.freedesktop.DBus.Properties", "Set",
+                   {kPlayer, "Rate", QVariant::fromValue(QDBusVariant(2.0))})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(kPlayer, "Seek", {qlonglong{5}}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(kPlayer, "SetPosition",
+                   {QVariant::fromValue(QDBusObjectPath("/a")), qlonglong{5}})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+    const QVariantMap player = properties(kPlayer);
+    EXPECT_EQ(QVariantList({player["Rate"], player["Position"]}),
+              QVariantList({1.0, qlonglong{0}}));
+}
+
+TEST_F(MprisServiceTest, SendsNoSeekedSignal) {
+    call(kPlayer, "Seek", {qlonglong{5}});
+    call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath("/a")), qlonglong{5}});
+    call(kPlayer, "PlayPause");
+    // The test sends one Seeked itself, on the service's connection, which SetUp opened last. It
+    // arrives after anything the service sent before it, and shows that the client is listening.
+    auto marker = QDBusMessage::createSignal(kMprisObjectPath, kPlayer, "Seeked");
+    marker << qlonglong{7};
+    ASSERT_TRUE(QDBusConnection(connections_.last()).send(marker));
+    ASSERT_TRUE(waitFor([&] { return !announcements_.seeks.isEmpty(); }));
+    EXPECT_EQ(announcements_.seeks, QList<qlonglong>{7});
+}
+
 TEST_F(MprisServiceTest, HoldsTheNameAloneAndGivesItBack) {
     MprisService second(player_, "example.calmfield.Calmfield");
     // A second service cannot take the name while the first one holds it, and it says why.
